The course evaluator tests build nearly every evaluation over the whole grid with the course's own duration. Nothing here covers an evaluation limited to part of the grid, to a single place or to a different duration, and the direct blockers of a place are never asked for without building an evaluation first. Week choice is thin too: the table of impossible weeks is requested but not checked, and a fixed course that finds only some of its weeks free is not covered. Please cover these cases, including how a mobile course limits its weeks, so that a regression shows up here.

The fixture's usual way to get an evaluation is a helper that ends in CreerEvaluationMaster, so most tests see the full 5 by 10 grid. I know that the evaluator also offers CreerEvaluationSimple for a part of the grid, CreerEvaluationPlaceUnique for one place, and a static GetGenantsDirects that answers without handing back an evaluation. None of these is exercised here. A mistake in how they narrow the grid or pass the weeks along would go unnoticed in this suite.

There is also a gap inside a test that already exists. The search for the best place receives two tables, parCoord and impossibles, but only parCoord is read afterwards. The second table could come back empty, or filled for the wrong coordinates, and the test would still pass.

I keep everything in this fixture because the small grid and the shared teacher are exactly what these cases need. A separate test file would have to repeat both. I add one small helper, ChercherPlace, which asks for weeks 1 to 10 and ten sessions with no preferred place. The new searches all use that request, so their bodies can concentrate on what differs.

For the impossible weeks, the busy course starts at slot 0 of day 0 and lasts 5 slots, so it takes slots 0 to 4. A 2-slot course starting at 0 overlaps it, and so does one starting at 4, which takes slots 4 and 5. Those are the first and last clashing starts, and both should record weeks 1 to 10. Day 3, slot 3 is free and should record no impossible week. I leave start 5 alone, because the two clashing ends and one clearly free cell already tell a filled table from an empty or misplaced one.

The duration case needs an occupied run that separates two durations at the same start. I place a 3-slot course at day 1, slot 2. When the duration passed is 0, the course's own 2 slots apply: a start at slot 0 takes slots 0 and 1, and no blocker is expected. When 3 is passed, the same start takes slots 0 to 2 and one blocker is expected.

The duration also moves the end of the evaluated grid. With ten slots a day, the last start is 8 for a duration of 2 and 7 for a duration of 3. Checking FCoordFin as well as FDureeEvaluee catches a duration that is stored but not applied to the grid.

The fixed course with a partial conflict pins the difference between choosing weeks at one coordinate and choosing a coordinate. Day 0 is taken all day in weeks 1 and 2. At its first slot, the best weeks should be 3 to 10 and the impossible ones 1 and 2. The search should still prefer day 1, slot 0, because all ten weeks are available there. An implementation that stopped at the first place without a conflict would answer day 0 with eight weeks, and this test would expose it.

The test on ties already pins which coordinate wins, but not the value that decides between slots of the same day. I add a check on EcartHoraire in the rows with neither a current nor a preferred place. Every start before the winner must have a strictly greater time term, and every later start a term at least as great. I do not ask for strict inequality afterwards, since an equal later slot loses anyway when a tie keeps the first candidate. This follows from the winners the test already expects: slot 0 without grouping and slot 3 with it.

For mobile courses, I want to pin what makes the number of weeks limited. A fixed course should have only the possibility evaluator. A mobile one should have that evaluator, then a mobile evaluator, then a best-place evaluator. I check the types with dynamic_cast, which avoids relying on their coefficients.

The behaviour matters more than the list, so I also set NombreSemaines to 4 on a course with ten possible weeks and expect four weeks from MeilleurDomaine. Four differs from the ten weeks asked, so the result cannot come from simply accepting every free week. Directly on a mobile evaluator of 3, a third week is accepted when two are already held, and a fourth is not. I expect only that the fourth is not accepted, because the exact refusal value is a detail this test does not need.

For the restricted grid, I allow days 2 and 3 from slot 6 to slot 9 and occupy slots 6 to 9 of day 2. A 2-slot course cannot start at 9, so the evaluated corner should be day 3, slot 8, and the winner should be day 3, slot 6. An evaluation that ignored the restriction would choose day 0, slot 0. I run it once with no kinds given and once with the superposition alone. In the second round, every applied constraint must be a TContrainteSuperposition.

The single place needs both outcomes. Day 3, slot 7 is free but is not the place a full search would choose, so finding it shows that the limit works. Day 1, slot 1 collides with a course on slots 0 and 1, so the search must return false with an invalid coordinate instead of moving to a free neighbour.

The static blocker call depends on both the place and the weeks. The other course holds day 1, slots 0 and 1, in weeks 5 to 20. Starting at slot 1 over weeks 1 to 10 gives one blocker, starting at slot 2 gives none, and starting at slot 1 over weeks 1 to 4 gives none. I count entries the way the existing instance check does. The exact weeks attached to each blocker remain outside what this test claims.

All these expectations come from the documented behaviour of the evaluator and from results the suite already relies on. The one I consider most worth confirming in a run is the four-week answer, because it depends on NombreSemaines being read outside a search. The comment at the top should also mention the limited evaluations, since it lists what this file questions.

@@ -3,8 +3,9 @@
  * picks a place and weeks for one course. The fixture builds a small grid in which a teacher links
  * the evaluated course to others, called cousins, whose placements restrict it. Courses, links and
  * settings are prepared first, then an evaluation is created and questioned about cousins,
- * diagnostics, candidate ranking and the best place. The last test uses its own one-day grid,
- * where no place is free of conflict.
+ * diagnostics, candidate ranking and the best place. Evaluations limited to a part of the grid, to
+ * one place or to another duration are questioned in the same way. The last test uses its own
+ * one-day grid, where no place is free of conflict.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,10 @@
     std::unique_ptr<TEvaluationCours> Evaluation(const TypeDomaine& ADomaine = cDomainePlein) {
         return TEvaluateurCours::CreerEvaluationMaster(
             Evalue, ADomaine, {}, TypePonderationsCalculateur::ParDefaut(), false, false, &F.Base());
+    }
+    // Searches weeks 1 to 10, those of the evaluated course, with no preferred place.
+    static bool ChercherPlace(TEvaluationCours& AEval, TypeCoordGrille& ACoord, TypeDomaine& ASemaines) {
+        return AEval.MeilleurePlaceCours(TFixturePlacement::Semaines(1, 10), 10, {}, ACoord, ASemaines);
     }
     // Returns null when the resource is not evaluated. The cast is unchecked, so it holds only
     // while the context contains TRessourceEvalueeOV objects. The result belongs to the
@@ -229,6 +234,30 @@
     EXPECT_EQ(fixes.GetVal(0)->DomaineCousinage, deplace);
 }
 
+TEST_F(EvaluateurCoursFixture, DurationAskedReplacesTheOneOfTheCourse) {
+    // The teacher is busy on day 1 from slot 2 to 4: a start at slot 0 is free for 2 slots, not for 3.
+    const uint32_t occupe = F.CoursPlace(3, F.Place(1, 2), TFixturePlacement::Semaines(1, 10));
+    F.Relier(occupe, Prof);
+    struct Cas {
+        uint32_t Demandee;
+        int32_t Evaluee;
+        int32_t NbGenants;
+    };
+    // A duration of 0 stands for the course's own, which is 2.
+    const Cas cas[] = {{0, 2, 0}, {3, 3, 1}};
+    const auto evaluateur = TEvaluateurCours::CreateSuperposition(false, false);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Demandee);
+        auto eval = evaluateur->CreerEvaluation(
+            Evalue, new TContexteMasterOV(5, 10, TFixturePlacement::Semaines(1, 10), &F.Base()), c.Demandee,
+            TypeDomaine());
+        EXPECT_EQ(eval->FContexte->FDureeEvaluee, c.Evaluee);
+        // The last start is the one from which the course still ends within the day.
+        EXPECT_EQ(eval->FContexte->FGrilleEval.FCoordFin, TypeCoordGrille::Creer(4, 10 - c.Evaluee));
+        EXPECT_EQ(eval->GetGenantsDirects(TypeCoordGrille::Creer(1, 0), cDomainePlein).size(), c.NbGenants);
+    }
+}
+
 TEST_F(EvaluateurCoursFixture, BestPlaceAvoidsOccupiedSlots) {
     // The teacher is busy on day 0 from slot 0 to 4 in every week: starts 0 to 4 clash.
     const uint32_t occupe = F.CoursPlace(5, F.Place(0, 0), TFixturePlacement::Semaines(1, 52));
@@ -262,6 +291,32 @@
     // Nothing occupies day 3, so all ten weeks asked are recorded there, although another
     // coordinate wins.
     EXPECT_EQ(parCoord.GetDomaine(TypeCoordGrille::Creer(3, 3)), TFixturePlacement::Semaines(1, 10));
+    EXPECT_TRUE(impossibles.GetDomaine(TypeCoordGrille::Creer(3, 3)).EstVide());
+    // Starts 0 and 4 are the first and the last that meet the busy course, in every week asked.
+    for (const int32_t horaire : {0, 4})
+        EXPECT_EQ(impossibles.GetDomaine(TypeCoordGrille::Creer(0, horaire)),
+                  TFixturePlacement::Semaines(1, 10))
+            << horaire;
+}
+
+TEST_F(EvaluateurCoursFixture, PlaceWithAllTheWeeksBeatsAnEarlierOneWithFewer) {
+    // Day 0 is taken all day long, but in weeks 1 and 2 only.
+    const uint32_t occupe = F.CoursPlace(10, F.Place(0, 0), TFixturePlacement::Semaines(1, 2));
+    F.Relier(occupe, Prof);
+    F.DemiPension().SetRegroupementAutourDP(false);
+    auto eval = Evaluation();
+    // At day 0 the course, which is not mobile, keeps the weeks that are free.
+    TypeDomaine impossible;
+    EXPECT_EQ(eval->MeilleurDomaine(TypeCoordGrille::Creer(0, 0), TFixturePlacement::Semaines(1, 10), false,
+                                    impossible),
+              TFixturePlacement::Semaines(3, 10));
+    EXPECT_EQ(impossible, TFixturePlacement::Semaines(1, 2));
+    // Eight weeks without conflict lose to the ten of the next day.
+    TypeCoordGrille coord;
+    TypeDomaine semaines;
+    ASSERT_TRUE(ChercherPlace(*eval, coord, semaines));
+    EXPECT_EQ(coord, TypeCoordGrille::Creer(1, 0));
+    EXPECT_EQ(semaines, TFixturePlacement::Semaines(1, 10));
 }
 
 TEST_F(EvaluateurCoursFixture, CandidatesCompareByConflictWeeksTotalClassThenTime) {
@@ -356,6 +411,16 @@
         ASSERT_TRUE(
             eval->MeilleurePlaceCours(TFixturePlacement::Semaines(1, 10), 10, prioritaires, coord, semaines));
         EXPECT_EQ(coord, c.Attendu);
+        if (c.Actuelle || c.Prioritaire) continue;
+        // Only the time term decides here: earlier starts are strictly worse, later ones no better.
+        const int32_t minimum = eval->EcartHoraire(c.Attendu.Horaire);
+        for (int32_t h = 0; h <= 8; ++h) {
+            if (h < c.Attendu.Horaire) {
+                EXPECT_GT(eval->EcartHoraire(h), minimum) << h;
+            } else {
+                EXPECT_GE(eval->EcartHoraire(h), minimum) << h;
+            }
+        }
     }
 }
 
@@ -392,6 +457,101 @@
     EXPECT_TRUE(eval->NbSeancesPlacables(TFixturePlacement::Semaines(1, 10), 4, memePlace, total));
     EXPECT_EQ(memePlace, 4);
     EXPECT_EQ(total, 4);
+}
+
+TEST_F(EvaluateurCoursFixture, MobileCourseAddsTheEvaluatorsThatLimitItsWeeks) {
+    {
+        auto eval = Evaluation();
+        const TypeEvaluateursDomaines fixe = eval->CreerEvaluateursDomaines();
+        ASSERT_EQ(fixe.size(), 1u);
+        EXPECT_NE(dynamic_cast<TEvaluateurDomainePossibilite*>(fixe[0].get()), nullptr);
+    }
+    Modifier(Evalue, [](TypeCours& c) {
+        c.CoursMobile = true;
+        c.NombreSemaines = 4;
+    });
+    auto eval = Evaluation();
+    const TypeEvaluateursDomaines mobile = eval->CreerEvaluateursDomaines();
+    ASSERT_EQ(mobile.size(), 3u);
+    EXPECT_NE(dynamic_cast<TEvaluateurDomainePossibilite*>(mobile[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<TEvaluateurDomaineMobile*>(mobile[1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<TEvaluateurDomaineMeilleurePlace*>(mobile[2].get()), nullptr);
+    // Ten weeks are free, so the course's own number is what stops at four.
+    TypeDomaine impossible;
+    EXPECT_EQ(eval->MeilleurDomaine(TypeCoordGrille::Creer(1, 0), TFixturePlacement::Semaines(1, 10), false,
+                                    impossible)
+                  .NombreSemaines(),
+              4);
+
+    // The third week of three is still taken, a fourth is not.
+    TEvaluateurDomaineMobile trois(3);
+    EXPECT_EQ(trois.AccepterSemaine(3, false, TFixturePlacement::Semaines(1, 2)), cSemaineAcceptee);
+    EXPECT_NE(trois.AccepterSemaine(4, false, TFixturePlacement::Semaines(1, 3)), cSemaineAcceptee);
+}
+
+TEST_F(EvaluateurCoursFixture, RestrictedGridKeepsTheSearchInside) {
+    // The allowed slots of day 2 are all taken, which leaves those of day 3.
+    const uint32_t occupe = F.CoursPlace(4, F.Place(2, 6), TFixturePlacement::Semaines(1, 52));
+    F.Relier(occupe, Prof);
+    F.DemiPension().SetRegroupementAutourDP(false);
+    const TypeGrille partie = TypeGrille::Creer(TypeCoordGrille::Creer(2, 6), TypeCoordGrille::Creer(3, 9));
+    for (const bool complet : {true, false}) {
+        SCOPED_TRACE(complet);
+        // No kind at all asks for the complete evaluator.
+        TMetaContrainteClassDynArray metas;
+        if (!complet) metas.push_back(MetaContrainteSuperposition());
+        auto eval = TEvaluateurCours::CreerEvaluationSimple(Evalue, TFixturePlacement::Semaines(1, 10), false,
+                                                            false, metas, partie, &F.Base());
+        EXPECT_EQ(eval->FContexte->FGrilleEval.FCoordDebut, TypeCoordGrille::Creer(2, 6));
+        // Slot 9 is allowed, but 2 slots no longer fit from there.
+        EXPECT_EQ(eval->FContexte->FGrilleEval.FCoordFin, TypeCoordGrille::Creer(3, 8));
+        TypeCoordGrille coord;
+        TypeDomaine semaines;
+        ASSERT_TRUE(ChercherPlace(*eval, coord, semaines));
+        EXPECT_EQ(coord, TypeCoordGrille::Creer(3, 6));
+        EXPECT_EQ(semaines, TFixturePlacement::Semaines(1, 10));
+        if (complet) continue;
+        ASSERT_GT(eval->NbContraintesAppliquees(), 0);
+        for (int32_t i = 0; i < eval->NbContraintesAppliquees(); ++i)
+            EXPECT_NE(dynamic_cast<TContrainteSuperposition*>(eval->Contrainte(i)), nullptr) << i;
+    }
+}
+
+TEST_F(EvaluateurCoursFixture, SinglePlaceIsTakenOrRefusedWithoutLookingElsewhere) {
+    const uint32_t occupe = F.CoursPlace(2, F.Place(1, 0), TFixturePlacement::Semaines(1, 52));
+    F.Relier(occupe, Prof);
+    struct Cas {
+        TypeCoordGrille Coord;
+        bool Libre;
+    };
+    const Cas cas[] = {{TypeCoordGrille::Creer(3, 7), true}, {TypeCoordGrille::Creer(1, 1), false}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Coord.Dump().toStdString());
+        auto eval = TEvaluateurCours::CreerEvaluationPlaceUnique(
+            Evalue, TFixturePlacement::Semaines(1, 10), uint32_t(F.Place(c.Coord.Jour, c.Coord.Horaire)), {},
+            false, false, &F.Base());
+        EXPECT_EQ(eval->FContexte->FGrilleEval.NbCases(), 1);
+        TypeCoordGrille coord;
+        TypeDomaine semaines;
+        EXPECT_EQ(ChercherPlace(*eval, coord, semaines), c.Libre);
+        EXPECT_EQ(coord.EstInvalide(), !c.Libre);
+        if (c.Libre) EXPECT_EQ(coord, c.Coord);
+    }
+}
+
+TEST_F(EvaluateurCoursFixture, DirectBlockersDependOnThePlaceAndTheWeeksAsked) {
+    const uint32_t occupe = F.CoursPlace(2, F.Place(1, 0), TFixturePlacement::Semaines(5, 20));
+    F.Relier(occupe, Prof);
+    auto nbGenants = [&](int32_t AHoraire, const TypeDomaine& ADomaine) {
+        return TEvaluateurCours::GetGenantsDirects(Evalue, ADomaine, uint32_t(F.Place(1, AHoraire)),
+                                                   TypeDomaine(), false, false, &F.Base())
+            .size();
+    };
+    EXPECT_EQ(nbGenants(1, TFixturePlacement::Semaines(1, 10)), 1);
+    // Slot 2 is the first one after the other course.
+    EXPECT_EQ(nbGenants(2, TFixturePlacement::Semaines(1, 10)), 0);
+    // The other course only starts in week 5.
+    EXPECT_EQ(nbGenants(1, TFixturePlacement::Semaines(1, 4)), 0);
 }
 
 }  // namespace
